When the launcher tests cannot prepare or restore their own descriptors, the results do not say why. A failed open or duplication goes by without its system error, and a failed restore of standard input or output is ignored. Make these failures name the step and the system's reason. Also, an inherited descriptor that already opens at its wanted number must stay open.

`InheritedDescriptors` opens a file and duplicates it onto each number in `kNumbers`, but it only records successes. If `::open` returns -1, the constructor skips the duplication, calls `::close(-1)` and moves on, so the reason in `errno` is lost. A refused `::dup2` is just as quiet. A test can then probably only notice that `open_` is too short. The test that closes the standard descriptors has the same weakness: `ASSERT_GE(savedInput, 0)` shows a bare -1, it runs after a second `::dup` that may have overwritten `errno`, and both restoring `::dup2` results are dropped.

There is also a case where the constructor records something false. If `::open` happens to return 10 while `wanted` is 10, `::dup2(10, 10)` returns 10, the number goes into `open_`, and `::close(opened)` then closes that very descriptor. The child has nothing to inherit at 10, yet the set-up looks complete. Closing `opened` only when it differs from `wanted` keeps it open. In the usual case, such as `opened` being 5, the spare descriptor is closed as before.

I want one small helper, `callSucceeded`, that takes a call's result and a short description of the action and returns a `::testing::AssertionResult`. It reads `errno` first, before building any text. The leading `::` matters because `testing` inside `glintwave` means the project's own support namespace. The constructor cannot use the `ASSERT_` macros, since they return a value-less result from a function and are not allowed there, so it uses `EXPECT_TRUE` and skips the number when the open fails. Throwing would also work, but it would stop at the first bad number and lose the report for the other one.

The restore needs care with order. A failure message printed while standard output is still closed could be lost, so I keep both results in `inputRestored` and `outputRestored` and check them only after both `::dup2` calls. If standard output itself cannot be restored, its message may still not reach the terminal, but the test is marked as failed. The two saves are checked one after the other, so each reports its own error. The launcher call between them stays the same.

Two inputs show the difference. With a limit of 200 open descriptors, duplicating onto 251 fails with `EBADF`: today 251 is silently missing from `open_`, while the new check says "Could not duplicate the inherited file: Bad file descriptor" and adds "Descriptor 251". If the test program starts without standard input, `savedInput` is -1: today the assertion only compares -1 with 0, and afterwards it says "Could not save standard input: Bad file descriptor". These checks belong to the tests' own set-up, so they need no separate test, and they pass wherever the set-up works.

@@ -15,6 +15,16 @@
 namespace glintwave {
 namespace {
 
+// Whether the system call that just gave `result` went well; when it did not, what could not be
+// done and the system's reason.
+::testing::AssertionResult callSucceeded(int result, const char* action) {
+  const int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Could not " << action << ": " << std::generic_category().message(error);
+}
+
 // Descriptors on a file of their own that the program's own parent left open without
 // close-on-exec, as a shell does with the ones it redirects.
 class InheritedDescriptors {
@@ -23,9 +33,17 @@
     testing::writeFile(file);
     for (int wanted : kNumbers) {
       const int opened = ::open(file.c_str(), O_RDONLY);
-      if (opened >= 0 && ::dup2(opened, wanted) == wanted)
+      EXPECT_TRUE(callSucceeded(opened, "open the inherited file")) << "Descriptor " << wanted;
+      if (opened < 0)
+        continue;
+      const int placed = ::dup2(opened, wanted);
+      EXPECT_TRUE(callSucceeded(placed, "duplicate the inherited file"))
+          << "Descriptor " << wanted;
+      if (placed == wanted)
         open_.push_back(wanted);
-      ::close(opened);
+      // The file may have been opened at the wanted number itself, which has to stay open.
+      if (opened != wanted)
+        ::close(opened);
     }
   }
   ~InheritedDescriptors() {
@@ -74,18 +92,23 @@
 // output gets those numbers, and must not be lost when the child's own are set up.
 TEST(PosixProcessLauncherTest, CollectsTheErrorOutputWhenTheCallerHasNoStandardInputOrOutput) {
   const int savedInput = ::dup(STDIN_FILENO);
+  ASSERT_TRUE(callSucceeded(savedInput, "save standard input"));
   const int savedOutput = ::dup(STDOUT_FILENO);
-  ASSERT_GE(savedInput, 0);
-  ASSERT_GE(savedOutput, 0);
+  ASSERT_TRUE(callSucceeded(savedOutput, "save standard output"));
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
   const char* const environment[] = {nullptr};
   const auto finished =
       PosixProcessLauncher().run({"/bin/sh", "-c", "echo why >&2; exit 3"}, environment);
-  ::dup2(savedInput, STDIN_FILENO);
-  ::dup2(savedOutput, STDOUT_FILENO);
+  // Checked only once both are back, as a failure is reported on standard output.
+  const auto inputRestored =
+      callSucceeded(::dup2(savedInput, STDIN_FILENO), "restore standard input");
+  const auto outputRestored =
+      callSucceeded(::dup2(savedOutput, STDOUT_FILENO), "restore standard output");
   ::close(savedInput);
   ::close(savedOutput);
+  EXPECT_TRUE(inputRestored);
+  EXPECT_TRUE(outputRestored);
   ASSERT_TRUE(finished) << finished.failure().message;
   EXPECT_TRUE(WIFEXITED(finished->status) && WEXITSTATUS(finished->status) == 3);
   EXPECT_EQ(finished->errorOutput, "why\n");
